The discovery filter test checks only how many cameras answer a probe. If a probe for the gate camera's scope were answered by the yard dome alone, the test would still pass. The test should state which cameras answer, in what order, for each probe it sends. It should also cover a probe that gives types and scopes together, because today it tries them only separately. Likewise, the Hello and Bye test should fail if a message for the gate camera also carries the yard dome's endpoint address. Clients recognise cameras by that address, so a mix-up matters.

The filter test, TypesAndScopesFilter, sends probes through a small lambda, count, which calls AnswerProbe with the two shared cameras and returns the size of the result. Each expectation then compares that size with 0u, 1u or 2u. The content of the answers is discarded, so the test knows how many messages come back but not which cameras they describe.

For the values 0 and 2 the loss is modest. With two cameras, zero answers leaves no room for doubt, and two answers are wrong only if one camera answers twice or an answer is malformed. For the value 1 it is serious, because the two expectations with 1u are the ones about picking one camera by its name scope. They are the cases where identity is the whole point, and the count cannot express it.

Take the probe whose scope ends in name/gate. With the present lines, a correct filter returns one answer for the gate and the comparison with 1u holds. A filter that inverts the match and returns one answer for the yard dome also gives 1, so the comparison holds again. With the new lines the first case gives a list holding "gate", which equals the expected list. The second gives a list holding "yard dome", and the expectation fails with both lists printed.

The probe for the percent-encoded name behaves the same way. Its comment says that the space in the camera's name is encoded in its scope, yet the check would accept an answer from the gate. Expecting the list with "yard dome" ties the check to what the comment claims.

To learn which camera an answer stands for, I read it back with Envelope::Parse, take the ProbeMatch under operation(), and then the Address inside its EndpointReference. That address is compared with EndpointAddress of each camera's name. DeviceManagement.h describes EndpointAddress as derived from the camera's name and the same on every start, so it is the right key. The XAddrs port would tell the cameras apart as well, but it says where a camera is reached, whereas the endpoint address says which camera it is.

I prefer this to searching each answer's text for an address. A text search would accept the address anywhere in the message, and it would not notice an answer that is not a readable envelope. The parsed route demands the element in its proper place and namespace. It also keeps the extraction in one function, CameraAnswering, so that the expectations themselves stay short.

CameraAnswering has to return something sensible when an answer is broken. It returns strings and not nodes, because a pugi::xml_node refers to the document owned by the envelope, and that envelope is gone once the function returns. An answer that does not parse yields a description containing its text, and an address that belongs to neither camera yields a description containing that address. Neither equals "gate" or "yard dome", so a broken answer fails the comparison and the failure output says what arrived. An empty string would fail too, but it would explain nothing.

The lists are compared in order, so both means the gate first and the yard dome second, the order of kCameras. This is stricter than a set, and I think it is justified: AnswerProbe takes the cameras as a vector, and the test for one match per camera probably already relies on the same order. It also catches a camera that answers twice in place of the other, which a count of 2 lets through. The local constants none, gate, yardDome and both have a practical use as well, since a braced list containing a comma cannot be passed directly to a macro such as EXPECT_EQ.

The second gap is the combination of criteria. The probes in this test give either types or scopes, never both with content. Discovery.h promises a ProbeMatch for each camera that a probe's types and scopes fit, so both conditions must hold. An implementation that accepted a camera when either one fitted, or that ignored scopes once types were present, could pass many of the separate cases. Two more probes cover this. One asks for dn:NetworkVideoTransmitter with the gate's scope and must give only the gate. The other asks for p:Printer with the same scope and must give nobody.

Those two probes fail in opposite directions, which is why I want both. If scopes were ignored in the presence of types, the first would return both cameras instead of the gate. If a fitting scope were enough by itself, the second would return the gate instead of an empty list. I do not add a probe with several scopes, because neither the header nor the existing checks say clearly enough how such a list is to be read.

The Hello and Bye test has a related weakness. It looks for the gate's endpoint address in each message, and this proves that the gate is named but not that the yard dome is absent. A message that listed both cameras would pass. Both HelloMessage and ByeMessage take a single CameraEntry, so the address of the yard dome has no business in either text, and one further expectation says so. A plain text search is suitable here, since absence should hold for the whole message.

Several things must stay as they are. The probes already in the filter test keep their content and still expect the same number of cameras, so no check becomes weaker: a list equal to none has size zero, and one equal to both has size two. The input that is not XML and the envelope with a Hello still expect no answer. The file's opening comment says that answers are merely counted where the filter matters, which is no longer true, so it has to describe reading the camera's name instead. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how cameras answer discovery probes and announce themselves, with no socket involved: a
  * probe goes in as text and the answers come back as strings. The tests share two cameras, one on
- * plain HTTP and one on HTTPS. Answers are read back with Envelope::Parse where their content
- * matters and merely counted where the filter does.
+ * plain HTTP and one on HTTPS. Answers are read back with Envelope::Parse, either for their
+ * content or, where the filter matters, for the camera that each one names.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
 const std::vector<CameraEntry> kCameras = {{"gate", 8000, "", 0.5, "", false},
                                            {"yard dome", 8001, "", 0.5, "", true}};
 
+// The name of the camera whose endpoint address an answer carries. For an answer that cannot be
+// read, or that carries neither camera's address, the result says so and equals no camera's name,
+// so a failed comparison shows what came instead.
+std::string CameraAnswering(const std::string& answer) {
+    Fault fault;
+    const auto envelope = Envelope::Parse(answer, fault);
+    if (envelope == nullptr) return "unreadable answer: " + answer;
+    const pugi::xml_node match = Child(envelope->operation(), "ProbeMatch", ns::kDiscovery);
+    const std::string address = ChildText(Child(match, "EndpointReference", ns::kAddressing),
+                                          "Address", ns::kAddressing);
+    for (const CameraEntry& camera : kCameras) {
+        if (address == EndpointAddress(camera.name)) return camera.name;
+    }
+    return "unknown endpoint address: " + address;
+}
+
 TEST(Discovery, OneProbeMatchPerCamera) {
     const std::vector<std::string> answers =
         AnswerProbe(Probe("<Types>dn:NetworkVideoTransmitter</Types>"), kCameras, "192.0.2.5");
@@ -58,35 +74,52 @@
 }
 
 TEST(Discovery, TypesAndScopesFilter) {
-    const auto count = [](const std::string& probe) {
-        return AnswerProbe(probe, kCameras, "h").size();
+    using Names = std::vector<std::string>;
+    const auto answering = [](const std::string& probe) {
+        Names names;
+        for (const std::string& answer : AnswerProbe(probe, kCameras, "h")) {
+            names.push_back(CameraAnswering(answer));
+        }
+        return names;
     };
+    const Names none = {};
+    const Names gate = {"gate"};
+    const Names yardDome = {"yard dome"};
+    const Names both = {"gate", "yard dome"};
     // A probe without types matches every camera.
-    EXPECT_EQ(count(Probe("")), 2u);
+    EXPECT_EQ(answering(Probe("")), both);
     EXPECT_EQ(
-        count(Probe(
+        answering(Probe(
             "<Types xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\">tds:Device</Types>")),
-        2u);
-    EXPECT_EQ(count(Probe("<Types xmlns:p=\"urn:printers\">p:Printer</Types>")), 0u);
-    EXPECT_EQ(count(Probe("<Types>NetworkVideoTransmitter</Types>")),
-              0u);  // unqualified: no namespace
-    EXPECT_EQ(count(Probe("", "<Scopes>onvif://www.onvif.org/name/gate</Scopes>")), 1u);
+        both);
+    EXPECT_EQ(answering(Probe("<Types xmlns:p=\"urn:printers\">p:Printer</Types>")), none);
+    EXPECT_EQ(answering(Probe("<Types>NetworkVideoTransmitter</Types>")),
+              none);  // unqualified: no namespace
+    const std::string gateScope = "<Scopes>onvif://www.onvif.org/name/gate</Scopes>";
+    EXPECT_EQ(answering(Probe("", gateScope)), gate);
+    // Types and scopes both have to fit: the scope picks the gate among the transmitters, but
+    // does not make it a printer.
+    EXPECT_EQ(answering(Probe("<Types>dn:NetworkVideoTransmitter</Types>", gateScope)), gate);
+    EXPECT_EQ(answering(Probe("<Types xmlns:p=\"urn:printers\">p:Printer</Types>", gateScope)),
+              none);
     // The space in the camera's name is percent-encoded in its scope.
-    EXPECT_EQ(count(Probe("", "<Scopes>onvif://www.onvif.org/name/yard%20dome</Scopes>")), 1u);
+    EXPECT_EQ(answering(Probe("", "<Scopes>onvif://www.onvif.org/name/yard%20dome</Scopes>")),
+              yardDome);
     // Scopes match by whole path segments: "type" is a leading part of a scope both cameras have,
     // whereas "ty" cuts a segment short and matches none.
-    EXPECT_EQ(count(Probe("", "<Scopes>onvif://www.onvif.org/type</Scopes>")), 2u);
-    EXPECT_EQ(count(Probe("", "<Scopes>onvif://www.onvif.org/ty</Scopes>")), 0u);
+    EXPECT_EQ(answering(Probe("", "<Scopes>onvif://www.onvif.org/type</Scopes>")), both);
+    EXPECT_EQ(answering(Probe("", "<Scopes>onvif://www.onvif.org/ty</Scopes>")), none);
     // The same scope matched both cameras above, so it is the unknown matching rule alone that
     // leaves this probe unanswered.
     EXPECT_EQ(
-        count(Probe("", "<Scopes MatchBy=\"urn:custom\">onvif://www.onvif.org/type</Scopes>")), 0u);
+        answering(Probe("", "<Scopes MatchBy=\"urn:custom\">onvif://www.onvif.org/type</Scopes>")),
+        none);
     // Input that is no probe gets no answer instead of a fault: first text that is not XML, then a
     // valid envelope carrying a Hello.
-    EXPECT_EQ(count("not a probe"), 0u);
-    EXPECT_EQ(count(std::string("<Envelope xmlns=\"") + ns::kSoap + "\"><Body><Hello xmlns=\"" +
-                    ns::kDiscovery + "\"/></Body></Envelope>"),
-              0u);
+    EXPECT_EQ(answering("not a probe"), none);
+    EXPECT_EQ(answering(std::string("<Envelope xmlns=\"") + ns::kSoap +
+                        "\"><Body><Hello xmlns=\"" + ns::kDiscovery + "\"/></Body></Envelope>"),
+              none);
 }
 
 TEST(Discovery, HelloAndByeNameTheCamera) {
@@ -96,6 +129,8 @@
         const auto envelope = Envelope::Parse(text, fault);
         ASSERT_NE(envelope, nullptr) << text;
         EXPECT_NE(text.find(EndpointAddress("gate")), std::string::npos);
+        // A message speaks for its own camera alone.
+        EXPECT_EQ(text.find(EndpointAddress("yard dome")), std::string::npos) << text;
         EXPECT_NE(Child(envelope->header(), "AppSequence", ns::kDiscovery), pugi::xml_node());
     }
     // Only Hello carries the service address; ByeMessage is not even given a host.
